The console log tests hand every line the same time, so they cannot tell whether a line carries the right one. A log that stamped a received line with the time of its first piece, or copied one time for all lines, would still pass. Please check the times themselves: a received line or marker has the time it became whole, and sent statements and notices have their own. An overlong line's two parts, the lines kept at the limit and the copied text should show the right times too. The times are how a user matches answers to statements.

Each line in the log carries `atMs`, which the header documents as the time it was sent, or received whole, in milliseconds since the epoch. That wording matters for received text, because the bytes arrive in chunks and a line can begin in one chunk and end several chunks later. The correct time is the one passed with the chunk that completes the line, not the one passed with its first byte.

The tests I am changing cannot see that distinction. The long line test, the limit test and the filter test pass `kMorning` to every `addSent`, `addReceived` and `addNotice` call. With a single input time there is a single possible output time, so a wrong choice between two chunks gives the same result as the right one.

The copied text shows the gap most clearly. All eight expected strings in the filter data begin with `09:08:07.065`. If `copyText` formatted the time of the first line once and put it in front of every line, all four rows would still match. The time is visibly part of the expected text, yet the rows only prove that some time is printed in the right format.

The simplest remedy is to give the calls different times and state which one each line must end up with. I want that to read as easily as the existing rows, where a line is a letter for its kind and its text. So I add a small helper, `timed`, which puts the distance from `kMorning` in front of what `described` already gives. A received line that became whole two milliseconds after `kMorning` reads `+2 R 123`.

I considered putting the time into `described` itself. That would force a time into every row that uses it, including rows whose only concern is how bytes are cut into lines. A separate helper keeps those expectations as they are, and a failing time then points to a time rather than to the splitting of text.

For received text I use a data-driven test in which chunk n arrives n milliseconds after `kMorning`. No column for times is needed, because the position of a chunk in the list is its time. Take the chunks `12`, `3` and CR LF. With one shared time the line could only ever have `kMorning`. With the new numbering the expected line is `+2 R 123`, while a log that kept the first chunk's time would give `+0 R 123` and fail.

The rows concentrate on the places where bytes have to wait. A CR at the end of a chunk does not complete a line until the LF arrives, so `abc` belongs to the second chunk together with `def`. A prompt has no line break of its own, so it takes the time of the echo that completes it. Dollars that might begin a marker are held back as well, and their line is still due at the final line break. Two lines completed by one chunk share that chunk's time.

Markers need their own rows, since they come out of the text around them. In the echo of `arm.read_position()` the marker arrives whole in the second chunk and the echo ends in the third, so the marker is `+1` and the echo is `+2`. The log order and the time order agree there. I keep each marker's closing line break in the same chunk as its closing dollars. Whether a marker is logged at its last dollar or only after its line break is a detail that I do not want to fix with a test.

A Traceback and a jog's answer depend on state that lasts from one line to the next, so each also gets a row. The error lines must take the times of their own chunks and not the time of the echo that caused them. Likewise `True` after a jog's echo is `+1` although the echo is `+0`, and both keep the jog flag, because `timed` includes everything `described` says.

Sent statements and notices have no chunks, but they can arrive while a received line is incomplete. A second new test interleaves them. A prompt waits, `1+41` is sent at 10 ms, its echo is completed at 20 ms along with the first digit of the answer, a notice comes at 30 ms, and the answer ends at 40 ms. The expected list has four lines at `+10`, `+20`, `+30` and `+40`. It also shows that the notice does not cut `42` in two.

The long line is a special case, because its first part is complete without any line break. The input is 16383 bytes of `x`, two bytes for é and 100 of `y`, 16485 bytes in all. Fed in pieces of 1000 bytes it takes chunks 0 to 16, and the limit of 16384 bytes falls in chunk 16. I give each chunk its number as an offset, so the first part must have `kMorning + 16`. The line break follows at `kMorning + 60`, which must be the time of the second part. Under the present calls both parts would have `kMorning` whatever the log did.

At the limit, old lines drop out while numbers stay with their lines, and the time has to stay with its line too. The loop gives line i the time `kMorning + i`. Line 5 is the oldest one kept, so it must have `kMorning + 5`, and the last must have `kMorning + total - 1`. The text checks beside them stay as they are, so a mismatch between text and time is caught for both ends of what is kept.

For the filter test I space the six calls 10 ms apart. The sent step keeps `09:08:07.065`, its echo and `True` share `09:08:07.075`, and the marker has `09:08:07.085`. The second statement has `09:08:07.095`, its echo and answer have `09:08:07.105`, and the notice has `09:08:07.115`. The filtered rows pick their lines from the same list by index, so they check without further work that hiding a line does not shift the times of the lines that remain.

Nothing here asks the log for new behaviour; every expectation follows from the documented meaning of `atMs` and from the order of the calls. The offsets are at most about ten seconds in the limit test and far smaller elsewhere, and the copied times in the filter test stay within the same local second. I also mention times in the comment at the top, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The console's lines: received chunks become whole lines with their kinds, markers come out of
-// the text they fall into, bad bytes show, the log keeps the newest lines, and the filters and
-// the text for copying agree with what is kept.
+// the text they fall into, bad bytes show, each line has the time it was sent or became whole,
+// the log keeps the newest lines, and the filters and the text for copying agree with what is
+// kept.
 #include "ConsoleLog.h"
 #include "Statements.h"
 
@@ -47,6 +48,16 @@
 // Built from a local date and time, so its local time of day is 09:08:07.065 in any zone, which
 // the copied lines in the filter test rely on.
 const qint64 kMorning = QDateTime(QDate(2024, 5, 6), QTime(9, 8, 7, 65)).toMSecsSinceEpoch();
+
+// The log's lines with their times in front, as milliseconds after kMorning: "+2 R 123".
+QStringList timed(const ConsoleLog &log) {
+    QStringList lines;
+    for (qint64 n = log.firstNumber(); n < log.endNumber(); ++n) {
+        const ConsoleLog::Line &line = log.line(n);
+        lines << QStringLiteral("+%1 ").arg(line.atMs - kMorning) + described(line);
+    }
+    return lines;
+}
 } // namespace
 
 class TestConsoleLog : public QObject {
@@ -55,6 +66,9 @@
 private slots:
     void received_becomesWholeLinesOfTheirKind_data();
     void received_becomesWholeLinesOfTheirKind();
+    void received_hasTheTimeItBecameWhole_data();
+    void received_hasTheTimeItBecameWhole();
+    void sentAndNotice_haveTheirOwnTimes();
     void sent_isJogOnlyForAJogStep_data();
     void sent_isJogOnlyForAJogStep();
     void longLine_brokenBetweenCharacters();
@@ -172,6 +186,72 @@
     QCOMPARE(described(log), expected);
 }
 
+void TestConsoleLog::received_hasTheTimeItBecameWhole_data() {
+    // Chunk n, counted from 0, arrives n milliseconds after kMorning.
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QStringList>("expected");
+
+    // The chunk with the line break gives the time, not the one with the first byte.
+    QTest::newRow("line cut across chunks")
+        << QList<QByteArray>{"12", "3", "\r\n"} << QStringList{"+2 R 123"};
+    // The CR alone does not complete the line; the LF in the next chunk does.
+    QTest::newRow("CR LF cut between chunks")
+        << QList<QByteArray>{"abc\r", "\ndef\r\n"} << QStringList{"+1 R abc", "+1 R def"};
+    QTest::newRow("two lines in one chunk")
+        << QList<QByteArray>{"a\r\nb\r\n", "c\r\n"} << QStringList{"+0 R a", "+0 R b", "+1 R c"};
+    // The waiting prompt takes the time of the echo that completes it.
+    QTest::newRow("prompt, echo and answer")
+        << QList<QByteArray>{">>> ", "1+41\r\n", "42\r\n>>> "}
+        << QStringList{"+1 R >>> 1+41", "+2 R 42"};
+    // The marker is whole before the echo it falls into.
+    QTest::newRow("marker inside an echo")
+        << QList<QByteArray>{">>> arm.read_", "$$>3<$$\r\n", "position()\r\n"}
+        << QStringList{"+1 M $$>3<$$", "+2 R >>> arm.read_position()"};
+    QTest::newRow("marker cut in two")
+        << QList<QByteArray>{"$$>1", "2<$$\r\n", "ok\r\n"}
+        << QStringList{"+1 M $$>12<$$", "+2 R ok"};
+    // Dollars held back as a possible marker do not change when their line is whole.
+    QTest::newRow("dollars at a chunk's end")
+        << QList<QByteArray>{"cost $", "$ 5 $$", "\r\n"} << QStringList{"+2 R cost $$ 5 $$"};
+    // Error lines have their own times, not that of the echo before them.
+    QTest::newRow("Traceback")
+        << QList<QByteArray>{">>> 1/0\r\n",
+                             "Traceback (most recent call last):\r\n"
+                             "  File \"<stdin>\", line 1, in <module>\r\n",
+                             "ZeroDivisionError: division by zero\r\n>>> "}
+        << QStringList{"+0 R >>> 1/0",
+                       "+1 E Traceback (most recent call last):",
+                       "+1 E   File \"<stdin>\", line 1, in <module>",
+                       "+2 E ZeroDivisionError: division by zero"};
+    const QByteArray jogEcho = ">>> " + jog(10, -200, 30).toUtf8();
+    QTest::newRow("jog's echo and answer")
+        << QList<QByteArray>{jogEcho + "\r\n", "True\r\n"}
+        << QStringList{"+0 Rj " + QString::fromUtf8(jogEcho), "+1 Rj True"};
+}
+
+void TestConsoleLog::received_hasTheTimeItBecameWhole() {
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, expected);
+    ConsoleLog log;
+    qint64 atMs = kMorning;
+    for (const QByteArray &chunk : chunks)
+        log.addReceived(chunk, atMs++);
+    QCOMPARE(timed(log), expected);
+}
+
+void TestConsoleLog::sentAndNotice_haveTheirOwnTimes() {
+    // Both arrive while a received line is not yet whole: they neither cut it nor lend it their
+    // time.
+    ConsoleLog log;
+    log.addReceived(">>> ", kMorning);
+    log.addSent(QStringLiteral("1+41"), kMorning + 10);
+    log.addReceived("1+41\r\n4", kMorning + 20);
+    log.addNotice(QStringLiteral("No answer yet"), kMorning + 30);
+    log.addReceived("2\r\n", kMorning + 40);
+    const QStringList expected{"+10 S 1+41", "+20 R >>> 1+41", "+30 N No answer yet", "+40 R 42"};
+    QCOMPARE(timed(log), expected);
+}
+
 void TestConsoleLog::sent_isJogOnlyForAJogStep_data() {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<bool>("isJog");
@@ -209,10 +289,14 @@
     noise += "\xc3\xa9" + QByteArray(100, 'y');
     ConsoleLog log;
     // Feeding the input in 1000-byte chunks makes the break also fall across chunk boundaries.
+    // Each chunk arrives a millisecond after the one before, the line break well after them all.
     for (int at = 0; at < noise.size(); at += 1000)
-        log.addReceived(noise.mid(at, 1000), kMorning);
-    log.addReceived("\r\n", kMorning);
+        log.addReceived(noise.mid(at, 1000), kMorning + at / 1000);
+    log.addReceived("\r\n", kMorning + 60);
     QCOMPARE(log.size(), 2);
+    // The first line is whole with the chunk that passes the limit, the second with its line break.
+    QCOMPARE(log.line(0).atMs, kMorning + ConsoleLog::kLineBytesLimit / 1000);
+    QCOMPARE(log.line(1).atMs, kMorning + 60);
     // The first line stops before é, keeping kLineBytesLimit - 1 characters of 'x', and é starts
     // the second line.
     QCOMPARE(log.line(0).text.size(), ConsoleLog::kLineBytesLimit - 1);
@@ -226,15 +310,18 @@
     const int total = ConsoleLog::kLimit + 5;
     for (int i = 0; i < total; ++i) {
         if (i % 2)
-            log.addSent(QStringLiteral("line %1").arg(i), kMorning);
+            log.addSent(QStringLiteral("line %1").arg(i), kMorning + i);
         else
-            log.addReceived(QStringLiteral("line %1\r\n").arg(i).toUtf8(), kMorning);
+            log.addReceived(QStringLiteral("line %1\r\n").arg(i).toUtf8(), kMorning + i);
     }
     QCOMPARE(log.size(), ConsoleLog::kLimit);
     QCOMPARE(log.firstNumber(), qint64(5));
     QCOMPARE(log.endNumber(), qint64(total));
     QCOMPARE(log.line(5).text, QStringLiteral("line 5"));
     QCOMPARE(log.line(total - 1).text, QStringLiteral("line %1").arg(total - 1));
+    // The times stay with their lines as the numbers do.
+    QCOMPARE(log.line(5).atMs, kMorning + 5);
+    QCOMPARE(log.line(total - 1).atMs, kMorning + total - 1);
     // copyText puts \n between lines and none after the last, so kLimit lines give kLimit - 1
     // newlines.
     QCOMPARE(log.copyText().count(QLatin1Char('\n')), ConsoleLog::kLimit - 1);
@@ -261,11 +348,12 @@
     const QString step = jog(5, -160, 200);
     // Each copied line is the time of day followed by → for sent text, ← for received text or !
     // for a notice, then the text.
+    // The test adds to the log every 10 ms; lines that one chunk completes share its time.
     const QStringList all{
-        "09:08:07.065 \u2192 " + step, "09:08:07.065 \u2190 >>> " + step,
-        "09:08:07.065 \u2190 True",    "09:08:07.065 \u2190 $$>0<$$",
-        "09:08:07.065 \u2192 1+41",    "09:08:07.065 \u2190 >>> 1+41",
-        "09:08:07.065 \u2190 42",      "09:08:07.065 ! Refused: a download is under way"};
+        "09:08:07.065 \u2192 " + step, "09:08:07.075 \u2190 >>> " + step,
+        "09:08:07.075 \u2190 True",    "09:08:07.085 \u2190 $$>0<$$",
+        "09:08:07.095 \u2192 1+41",    "09:08:07.105 \u2190 >>> 1+41",
+        "09:08:07.105 \u2190 42",      "09:08:07.115 ! Refused: a download is under way"};
     QTest::newRow("everything") << false << false << all;
     // Hiding markers removes only all[3].
     QTest::newRow("no markers") << true << false << QStringList{all[0], all[1], all[2], all[4],
@@ -284,11 +372,11 @@
     ConsoleLog log;
     const QString step = jog(5, -160, 200);
     log.addSent(step, kMorning);
-    log.addReceived(">>> " + step.toUtf8() + "\r\nTrue\r\n>>> ", kMorning);
-    log.addReceived("$$>0<$$\r\n", kMorning);
-    log.addSent(QStringLiteral("1+41"), kMorning);
-    log.addReceived("1+41\r\n42\r\n>>> ", kMorning);
-    log.addNotice(QStringLiteral("Refused: a download is under way"), kMorning);
+    log.addReceived(">>> " + step.toUtf8() + "\r\nTrue\r\n>>> ", kMorning + 10);
+    log.addReceived("$$>0<$$\r\n", kMorning + 20);
+    log.addSent(QStringLiteral("1+41"), kMorning + 30);
+    log.addReceived("1+41\r\n42\r\n>>> ", kMorning + 40);
+    log.addNotice(QStringLiteral("Refused: a download is under way"), kMorning + 50);
 
     // The filter changes what copyText gives back.
     log.setFilter({hideMarkers, hideJogs});
